Converting S, Y and Z of a terminal point treats the port impedance as fully coupled. The eigen decomposition and both products with the root cover the whole matrix, even where the impedance couples only a few terminals with each other, or none at all. With many terminals this is wasted work in every conversion, renormalization and de-embedding that needs a root. Make the cost follow the actual coupling. A fully coupled impedance must give what it gives today. Otherwise only last digits may differ, except that dependent eigenvectors or non-finite network elements no longer spoil results for unrelated terminals.

ImpedanceRoot takes the port impedance as one matrix. It hands all of it to MatrixSqrt or MatrixPower, and both go by way of an eigen decomposition of the full size. Enclose then forms root·m·root with two full calls of MultiplyInto. Neither function looks at which elements of the impedance are zero.

For a terminal point that is usually the wrong assumption. The rows are the terminals of ports, and a reference impedance normally relates the terminals of one port, while elements between different ports are probably zero in most data. Renormalize even writes only diagonal elements, so an impedance that starts out diagonal stays diagonal. The work still grows with the cube of the number of terminals.

The mathematics offers a clean way out. If the terminals fall into groups with no nonzero element between them, the matrix is block diagonal after reordering, and any power of it is block diagonal with the same groups. So I can take the root of each group separately and put the pieces back at their rows and columns. Every element between groups is exactly zero.

I could handle only the diagonal case, which is simpler still. That would miss the typical port with two or more coupled terminals, and the general grouping covers the diagonal case anyway as groups of one. I could also call Power directly for a group of one. I prefer to send it through the same MatrixSqrt and MatrixPower as a 1 by 1 matrix. The choice of root and the refusal of a non-finite element then come from the same functions as today.

FindGroups does the search. It starts from each terminal not yet taken and follows nonzero elements until the group is complete. It checks both m[i][j] and m[j][i], because a triangular impedance couples its terminals although one of the two elements is zero. The comparison is with exact zero. A tiny rounding residue therefore counts as coupling and costs the speed gain, but I don't want to invent a tolerance that silently changes someone's impedance. A NaN compares unequal to zero, so it also counts as coupling and still reaches the decomposition, which fails on it.

The rows of a group need not be adjacent, and their order matters. The search may find them in any order, so I sort each group. MultiplyInto sums over ascending k starting from zero, and with sorted groups MultiplyLeft and MultiplyRight add the same terms in the same order and leave out only those with a zero factor from the root. For finite elements the products are therefore the same to the bit for a given root. Only the root itself can differ in its last digits, since the decomposition runs on smaller matrices.

Take three terminals with the impedance rows (50, 10, 0), (10, 50, 0) and (0, 0, 75). Today ImpedanceRoot(0.5) decomposes the 3 by 3 matrix. With grouping it decomposes a 2 by 2 block with eigenvalues 60 and 40 and a 1 by 1 block holding 75. Either way the root has about 7.035 on the first two diagonal places, about 0.711 between them, and about 8.660 in the last place. Each of the two products in Enclose takes 27 complex multiplications today and 15 with grouping.

The gain grows quickly with size. For 40 terminals in 20 coupled pairs, one full product takes 64,000 complex multiplications, while the grouped one takes 20 · 4 · 40, which is 3,200. The decomposition goes from one matrix of 40 rows to 20 matrices of two rows. For a point with two uncoupled terminals I expect little difference either way.

When there are fewer than two groups, both functions take the present road: the same call on the whole matrix, the same two MultiplyInto calls. A fully coupled impedance therefore gives exactly what it gives now. The only extra cost is the search, and it stops as soon as every terminal is in a group, which for a full matrix is after the first row. An empty matrix has no groups, so it takes that road as well.

Failure has to keep its meaning. If one group has no root, ImpedanceRoot returns null as it does for the whole matrix today. GetSMatrix then drops S and returns null, and Derive fills its result with zeros. The work matrix may be half filled at that point, but nobody receives a pointer to it. I say this in the comments at both places, since a reader could otherwise expect a partial result.

Two degenerate cases do change. A matrix without a full set of eigenvectors yields a root of zeros or of very large elements, and today that affects the root for all terminals. With grouping only the group that has the problem is affected. Similarly, an infinite element in the network matrix times a zero of the root gives NaN, which today spreads along rows and columns. Those products no longer take place, so unrelated terminals keep their values. Both changes are improvements, and the task names them.

In Enclose the output may be the same matrix as m, and Derive relies on that. The left product still goes completely into the product work matrix before the output is touched. MultiplyRight clears its output first, which is safe because its source is that work matrix. Enclose searches the groups of the root it is given and doesn't trust a grouping left over from ImpedanceRoot, so it stays correct for any root.

The scratch space for the groups and their blocks is thread_local, in the spirit of the shared work matrices, so that repeated conversions of equal shape don't allocate for it. Blocks of changing size do reshape the two small matrices. The class declaration stays as it is: the helpers are free functions in an unnamed namespace, and ImpedanceRoot and Enclose keep their signatures. The callers, such as the benchmark that counts allocations in RenormalizeMatrix, need no change, though that count should be checked once the scratch space is warm.

Tests should compare a grouped impedance with a directly multiplied root·y·root within a small tolerance. One case should be diagonal, one should have adjacent groups, and one should couple terminals 0 and 2 while terminal 1 stands alone, which exercises the gathering and scattering. A triangular block next to a single terminal pins down the two-sided coupling check. A NaN in one group must still make S null and Y zero, and a renormalization there and back should restore S.

@@ -5,7 +5,9 @@
  * modal link exists the request goes to the modal point, and this point's stored matrix is
  * returned. De-embedding moves the S reference planes and recomputes whichever of Y and Z exist,
  * while renormalization replaces port impedances and recomputes S. Intermediate results live in
- * shared work matrices from GetWorkMatrices.
+ * shared work matrices from GetWorkMatrices. The root of the port impedance, and the products with
+ * it, are computed for each group of coupled terminals on its own, so that their cost follows the
+ * coupling and not the number of terminals alone.
  */
 #include <sparamlib/network_modal_data.h>
 #include <sparamlib/network_terminal_data.h>
@@ -15,6 +17,139 @@
 #include "work_matrices.h"
 
 #include <matrix/wave_math.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The rows of a square matrix in groups: two rows are in the same group if a chain of nonzero
+// elements connects them. Between two groups all elements are zero.
+struct CoupledTerminals {
+    std::vector<int> rows;           // group after group, ascending within each group
+    std::vector<std::size_t> starts; // where each group starts in rows, then the number of rows
+
+    std::size_t Count() const { return starts.size() - 1; }
+    std::span<const int> Group(std::size_t group) const {
+        return std::span<const int>(rows).subspan(starts[group], starts[group + 1] - starts[group]);
+    }
+};
+
+// Kept by each thread, so that repeated conversions of the same shape don't allocate.
+struct GroupWork {
+    CoupledTerminals groups;
+    std::vector<char> taken;
+    ComplexMatrix block;
+    ComplexMatrix blockRoot;
+};
+
+GroupWork& GetGroupWork() {
+    thread_local GroupWork work;
+    return work;
+}
+
+// One nonzero element of the two is enough. NaN differs from zero and so counts as coupling.
+bool IsCoupled(const ComplexMatrix& m, int i, int j) {
+    return m[i][j] != Complex() || m[j][i] != Complex();
+}
+
+// The result lives in the thread's group work, so the next call overwrites it.
+const CoupledTerminals& FindGroups(const ComplexMatrix& m) {
+    GroupWork& work = GetGroupWork();
+    std::vector<int>& rows = work.groups.rows;
+    std::vector<std::size_t>& starts = work.groups.starts;
+    const int n = m.Rows();
+    const std::size_t total = static_cast<std::size_t>(n);
+    rows.clear();
+    starts.clear();
+    work.taken.assign(total, 0);
+    for (int seed = 0; seed < n; ++seed) {
+        if (work.taken[seed])
+            continue;
+        const std::size_t start = rows.size();
+        starts.push_back(start);
+        work.taken[seed] = 1;
+        rows.push_back(seed);
+        // rows serves as the queue of the search, which ends early once every row is taken.
+        for (std::size_t next = start; next < rows.size() && rows.size() < total; ++next) {
+            const int i = rows[next];
+            for (int j = 0; j < n; ++j) {
+                if (!work.taken[j] && IsCoupled(m, i, j)) {
+                    work.taken[j] = 1;
+                    rows.push_back(j);
+                }
+            }
+        }
+        std::sort(rows.begin() + static_cast<std::ptrdiff_t>(start), rows.end());
+    }
+    starts.push_back(rows.size());
+    return work.groups;
+}
+
+// A positive power takes the square root, and any other power is passed to MatrixPower.
+bool TakePower(const ComplexMatrix& m, double power, ComplexMatrix& out) {
+    return power > 0 ? MatrixSqrt(m, out) : MatrixPower(m, power, out);
+}
+
+// Copies the elements of one group into a dense block.
+void GatherBlock(const ComplexMatrix& m, std::span<const int> group, ComplexMatrix& block) {
+    const int size = static_cast<int>(group.size());
+    block.Reshape(size, size);
+    for (int a = 0; a < size; ++a) {
+        for (int b = 0; b < size; ++b)
+            block[a][b] = m[group[a]][group[b]];
+    }
+}
+
+// Copies a dense block back to the rows and columns of its group.
+void ScatterBlock(const ComplexMatrix& block, std::span<const int> group, ComplexMatrix& m) {
+    const int size = static_cast<int>(group.size());
+    for (int a = 0; a < size; ++a) {
+        for (int b = 0; b < size; ++b)
+            m[group[a]][group[b]] = block[a][b];
+    }
+}
+
+// out = root·m, where groups are those of root. The sums run over ascending k as in MultiplyInto,
+// without the terms in which root is zero between groups. out must not be root or m.
+void MultiplyLeft(const CoupledTerminals& groups, const ComplexMatrix& root, const ComplexMatrix& m,
+                  ComplexMatrix& out) {
+    out.Reshape(m.Rows(), m.Columns());
+    out.fill(Complex());
+    for (std::size_t g = 0; g < groups.Count(); ++g) {
+        for (const int i : groups.Group(g)) {
+            for (const int k : groups.Group(g)) {
+                for (int j = 0; j < m.Columns(); ++j) {
+                    Complex term = root[i][k];
+                    term *= m[k][j];
+                    out[i][j] += term;
+                }
+            }
+        }
+    }
+}
+
+// out = m·root in the same way.
+void MultiplyRight(const CoupledTerminals& groups, const ComplexMatrix& m, const ComplexMatrix& root,
+                   ComplexMatrix& out) {
+    out.Reshape(m.Rows(), m.Columns());
+    out.fill(Complex());
+    for (int i = 0; i < m.Rows(); ++i) {
+        for (std::size_t g = 0; g < groups.Count(); ++g) {
+            for (const int k : groups.Group(g)) {
+                for (const int j : groups.Group(g)) {
+                    Complex term = m[i][k];
+                    term *= root[k][j];
+                    out[i][j] += term;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 CNetworkTerminalData::CNetworkTerminalData(const CNetworkTerminalData& other) : CNetworkData() {
     CNetworkTerminalData::operator=(other);
@@ -76,23 +211,42 @@
     return true;
 }
 
-// A positive power takes the square root, and any other power is passed to MatrixPower, such as
-// -0.5 for the inverse root. The result lives in the shared root work matrix, so the next call
-// overwrites it.
+// The power is 0.5 for the root or -0.5 for the inverse root. Each group of coupled terminals gets
+// its own root, and the elements between groups are exactly zero; an impedance that couples all
+// terminals is taken as a whole. If one group fails, there is no root. The result lives in the
+// shared root work matrix, so the next call overwrites it.
 const ComplexMatrix* CNetworkTerminalData::ImpedanceRoot(double power) const {
     const ComplexMatrix* impedance = Usable(m_PortImpedance);
+    if (!impedance)
+        return nullptr;
     ComplexMatrix& root = GetWorkMatrices().root;
-    const bool good =
-        impedance && (power > 0 ? MatrixSqrt(*impedance, root) : MatrixPower(*impedance, power, root));
-    return good ? &root : nullptr;
+    const CoupledTerminals& groups = FindGroups(*impedance);
+    if (groups.Count() < 2)
+        return TakePower(*impedance, power, root) ? &root : nullptr;
+    GroupWork& work = GetGroupWork();
+    root.Reshape(impedance->Rows(), impedance->Columns());
+    root.fill(Complex());
+    for (std::size_t g = 0; g < groups.Count(); ++g) {
+        GatherBlock(*impedance, groups.Group(g), work.block);
+        if (!TakePower(work.block, power, work.blockRoot))
+            return nullptr;
+        ScatterBlock(work.blockRoot, groups.Group(g), root);
+    }
+    return &root;
 }
 
 // Forms root·m·root. out may be the same matrix as m, because the first product goes into a
-// separate work matrix.
+// separate work matrix. A root that falls into groups is multiplied group by group.
 void CNetworkTerminalData::Enclose(const ComplexMatrix& root, const ComplexMatrix& m, ComplexMatrix& out) {
     ComplexMatrix& product = GetWorkMatrices().product;
-    MultiplyInto(product, root, m);
-    MultiplyInto(out, product, root);
+    const CoupledTerminals& groups = FindGroups(root);
+    if (groups.Count() < 2) {
+        MultiplyInto(product, root, m);
+        MultiplyInto(out, product, root);
+        return;
+    }
+    MultiplyLeft(groups, root, m, product);
+    MultiplyRight(groups, product, root, out);
 }
 
 ComplexMatrix* CNetworkTerminalData::GetSMatrix(bool create) {
@@ -109,6 +263,7 @@
     if (!source)
         return &s;
     const ComplexMatrix* root = ImpedanceRoot(y ? 0.5 : -0.5);
+    // One group of terminals without a root is enough to leave the point without S.
     if (!root) {
         m_SMatrix.reset();
         return nullptr;
@@ -145,7 +300,8 @@
 }
 
 // Prefers S: it solves the wave fraction and, when a port impedance exists, encloses the result by
-// the root at the given power. A failed root leaves a zero matrix. Without S it inverts the
+// the root at the given power. A failed root, even if only one group of terminals is the cause,
+// leaves a zero matrix for all of them. Without S it inverts the
 // opposite matrix (Z for Y, Y for Z); with neither, out stays as created.
 void CNetworkTerminalData::Derive(const std::unique_ptr<ComplexMatrix>& inverse, WaveFraction form,
                                   double power, ComplexMatrix& out) const {
@@ -247,7 +403,7 @@
         return false;
     for (int i = 0; i < n; ++i) {
         // Only values IsNewImpedance accepts replace diagonal elements; the other rows keep their
-        // old reference.
+        // old reference. Off-diagonal elements stay, and with them the groups of coupled terminals.
         if (IsNewImpedance(impedances[i]))
             (*m_PortImpedance)[i][i] = impedances[i];
     }
@@ -256,7 +412,8 @@
 
 bool CNetworkTerminalData::RenormalizeMatrix(const ComplexMatrix& impedances) {
     // A full matrix replaces the port impedance, so off-diagonal references are allowed; the size
-    // must match the network matrix.
+    // must match the network matrix. Which terminals it couples is found anew when S is computed,
+    // so zeros between ports make the renormalization cheaper.
     if (!CanRenormalize() || !HasSize(impedances, GetMatrixSize()))
         return false;
     *m_PortImpedance = impedances;
